When the geolocation service reports a position, heading or validity property as invalidated, meaning it changed but the signal does not carry the new value, GeoLocation ignores that and keeps the old value. Projections then go on using stale device data. We want the client to pick up the current values in that case. Signals that invalidate none of the properties it uses should not cause extra calls to the service.

A PropertiesChanged signal has three arguments: the interface name, a dictionary of changed properties with their new values, and an array of names of properties that changed without a value. `handlePropertiesChanged` reads the interface name, passes the message to `parseProperties` and returns that result. The third argument is never read. A service that announces a change through that array therefore leaves the client on its old value, and nothing in the handler notices.

Take a signal with an empty dictionary and the array `["latitude"]`. Under the present lines the handler has no value to store, so `latitude` stays as it was. With the new lines the array is read, `latitude` is recognised as a property we use, and `initProperties` fetches everything again. Now take a signal whose dictionary has `heading` at 90.0 and whose array is empty. Both versions go through `parseProperties` in the same way, and the new one finds no invalidated name, so it makes no call.

I reuse `initProperties` rather than sending a Get for each name. The header describes it as a single GetAll on a short-lived connection that logs failures and keeps the previous values, and that is what I want here: one round trip covers several invalidated names, and an unreachable service does no more harm than it does today. `handleNameOwnerChanged` already calls it when the service name gets a new owner, so blocking the event loop for this call is not a new pattern. I still have to check that the call has a short timeout. Calling it after every signal would be simpler, but it would cost a round trip even when the values came with the signal, so I compare the names against `latitude`, `longitude`, `heading` and `valid_pos` first. The helpers can be free functions next to `key_is`, so the class declaration stays as it is.

The order matters. The dictionary comes before the array in the message, so `parseProperties` has to run first, and the values it stores may then be replaced by the newer ones from the fetch. If it returns a negative errno, the read position in the message can no longer be trusted, so the handler returns that error without touching the array. A signal that lacks the array is malformed. Its dictionary values are already stored by then, and the failure is logged and returned as a negative errno, like the failure to read the interface name. An unknown name in the array is skipped.

A test should change a property on a fake service, emit a signal that only names it as invalidated, and expect the client to hold the new value. A second case should invalidate an unrelated name and expect no GetAll. A third should carry a value together with an empty array and expect the value to be stored, again without a GetAll.

@@ -46,6 +46,26 @@
 
 bool key_is(const char* key, std::string_view name) {
     return std::string_view(key) == name;
+}
+
+// The properties that readProperties stores.
+bool is_followed(const char* key) {
+    return key_is(key, "latitude") || key_is(key, "longitude") || key_is(key, "heading") ||
+           key_is(key, "valid_pos");
+}
+
+// Reads the last argument of PropertiesChanged: the names of properties that
+// changed without their new value being sent. True when one is followed.
+bool read_invalidated(sd_bus_message* m) {
+    bool followed = false;
+    check_call(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s"),
+               "sd_bus_message_enter_container");
+    const char* key = nullptr;
+    while (check_call(sd_bus_message_read(m, "s", &key), "sd_bus_message_read") > 0) {
+        followed = followed || is_followed(key);
+    }
+    check_call(sd_bus_message_exit_container(m), "sd_bus_message_exit_container");
+    return followed;
 }
 
 }  // namespace
@@ -168,7 +188,19 @@
         log_failure("handlePropertiesChanged", e);
         return -e.code().value();
     }
-    return parseProperties(m);
+    int r = parseProperties(m);
+    if (r < 0) {
+        return r;
+    }
+    try {
+        if (read_invalidated(m)) {
+            initProperties();
+        }
+    } catch (const std::system_error& e) {
+        log_failure("handlePropertiesChanged", e);
+        return -e.code().value();
+    }
+    return 0;
 }
 
 int GeoLocation::handleNameOwnerChanged(sd_bus_message* m) {
